The tests do not check the marks a folder scan can return, which say whether each path was listed as a regular file. They should check these marks for a scan that is stopped early. They should also check that read-ahead given such marks yields what opening each path directly yields, because a wrong mark or a faulty shortcut could change loaded rows.

The direct `cRecursiveDirScan` call passes the folder, the mask, the list and a callback that stops once two files are found. It then checks only `list.size()`. `Scan` also takes an optional `std::vector<bool>*` that receives one mark per added path, true when the listing itself showed a regular file. `ReadAhead` accepts the same kind of vector and uses it to choose `OpenListedFileSource`, which leaves out the look at the path before opening it. As far as I know the read-ahead tests do not pass that argument, so a fault there would probably surface only through a whole folder load, if at all.

I pass a vector to the existing scan, because stopping early is where the list and its marks are most likely to get out of step. For a.spc and x/b.spc under tree, the call currently yields a list of length 2 and no marks. With the vector passed, it must also yield exactly two marks, both true, since both files are ordinary files written by the test.

For the read-ahead I prefer a separate test to running an existing one twice, so that a failure points straight at the marked paths. It makes 60 files and inserts a missing path at index 5 and the folder itself at index 9. Those two stay unmarked, because a listing never reports them as regular files, and marking them would break what `OpenListedFileSource` expects of its caller. Mixing marked and unmarked paths also catches a mark looked up at the wrong index.

The expected values come from `OpenFileSource` rather than from constants. At index 0 both ways must give an opened source and the same bytes from the 256 requested at `kImageSize`. At index 5 both must give no source and the same status, whatever that status is. I leave out a marked file that disappears before it is opened, since its timing against the threads would need a more careful setup.

@@ -211,9 +211,11 @@
 
   // The scan alone ends where it is told to, with what it found.
   std::vector<fs::path> list;
+  std::vector<bool> listed;  // whether the listing showed a regular file
   cRecursiveDirScan().Scan(dir_.path() / "tree", "*.*", list,
-                           [](std::size_t found) { return found < 2; });
+                           [](std::size_t found) { return found < 2; }, &listed);
   EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(listed, std::vector<bool>(2, true));
 }
 
 class ReadAheadTest : public ::testing::Test {
@@ -277,6 +279,27 @@
       EXPECT_EQ(ReadRange(*source, offset, size), FileRange(paths[i], offset, size))
           << offset << "+" << size;
     }
+  }
+}
+
+TEST_F(ReadAheadTest, ListedFilesGiveWhatOpeningThemGives) {
+  // The missing path and the folder are none a listing shows as a regular
+  // file: they stay unmarked among the marked ones.
+  std::vector<fs::path> paths = MakeFiles(60);
+  paths.insert(paths.begin() + 5, dir_.path() / "missing.spc");
+  paths.insert(paths.begin() + 9, dir_.path());
+  std::vector<bool> listed(paths.size(), true);
+  listed[5] = false;
+  listed[9] = false;
+  ReadAhead<OpenedFile> ahead(paths, All, regions_, AsOpened, 16, &listed);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    OpenStatus expected;
+    const auto direct = OpenFileSource(paths[i], &expected);
+    const OpenedFile got = ahead.Take(i);
+    EXPECT_EQ(got.status, expected) << i;
+    ASSERT_EQ(got.source != nullptr, direct != nullptr) << i;
+    if (!direct) continue;
+    EXPECT_EQ(ReadRange(*got.source, kImageSize, 256), ReadRange(*direct, kImageSize, 256)) << i;
   }
 }
 
